Teletype output in the video BIOS trusts whatever cursor position and active page the BIOS data area holds. When the cursor is below the last row or past the right edge, characters go to cells outside the screen and the cursor can stay off it. An active page that the mode lacks leads past the cursor table. Teletype output should continue from the nearest row and column on the screen and store a position there. A page outside the mode should count as page 0, also for scrolling and function 0Fh. Valid positions and pages must behave as today.

The teletype routine takes its starting point straight from the data area: `page` comes from `active_page()` and `at` from `cursor(page)`. Neither value is compared with the current mode before it is used. The data area is ordinary memory that any program can write, and a position below the screen is a common way to hide the cursor, so values outside the mode are ordinary input here.

The row fails in two ways. In a text mode the character goes to `text_cell(page, at)`, which presumably turns row and column into an offset with two bytes per cell. A row that does not exist then gives an address behind the visible part of the page, or in the next page. The new-line code asks whether `at.row + 1 < mode.rows`. For row 30 on a 25-row screen that is 31 < 25, which is false, so the screen scrolls as if the cursor were on the last row. Nothing in that branch corrects the row, so every later line feed scrolls again from row 30.

The column has its own faults. Take column 200, row 10 on an 80-column screen. The character is written for column 200, which with consecutive cells is column 40 of row 12. Then `++at.column` gives 201, the wrap applies, and the cursor moves to column 0 of row 11. Column 255 is worse: `Cursor::column` is a `std::uint8_t`, so the increment gives 0, the test against `mode.columns` fails, and the output returns to the start of the same row without a new line.

I correct the position once, right after the teletype routine reads it, with a small helper that keeps a value below the count and turns anything else into the last row or column. Column 200 or 255 in row 10 then becomes column 79. The character lands there, the increment gives 80, and the ordinary wrap moves on to column 0 of row 11. A line feed at row 30 becomes one at row 24, which scrolls once and leaves a cursor that is on the screen. The code after the read can stay as it is, because `at` now meets the assumption it already makes.

I could instead reject or clamp positions when function 02h stores them. That would defeat programs that hide the cursor below the screen and may later read the same position back from the data area, and it would miss a program that writes the cursor table directly. Skipping output while the cursor is off the screen is another option, but it would lose text. Clamping in the teletype routine keeps the hidden position until something is actually printed. The consequence is that printing brings a hidden cursor back onto the screen, which I accept, since the next character has to follow the last one.

The page needs the same care, but a different fallback. The cursor table has eight words starting at offset 50h of the data area, so page 8 would be the cursor shape at 60h and page 9 the active-page byte itself at 62h. Storing a cursor for such a page would overwrite those fields. `active_page()` therefore answers with page 0 when the stored byte is not below the mode's page count. The last page would be an arbitrary choice, whereas page 0 exists in every mode. Doing this in `active_page()` keeps teletype output, scrolling and function 0Fh in agreement about the page. The stored byte itself is left alone.

Valid input takes the same path as before, since the helper returns any value below the count unchanged and `active_page()` returns any page the mode has. The bell should still leave even a hidden cursor untouched. It is probably handled before the cursor is read, but that has to be checked.

Tests should go through int 10h in mode 03h. One places the cursor at row 25, prints a character and expects it in row 24. Another uses columns 200 and 255 and expects the character in column 79 and the cursor at the start of the next row. A third sends a line feed from row 30 and expects one scroll and a stored row of 24. The last writes 9 to the active-page byte, prints, and expects the output on page 0, the cursor shape and controller port intact, and BH equal to 0 from function 0Fh.

@@ -20,6 +20,12 @@
 constexpr std::uint8_t max_pages = 8;
 constexpr std::uint8_t bell = 0x07, backspace = 0x08, line_feed = 0x0A, carriage_return = 0x0D;
 constexpr std::uint16_t cell_width = 8;  // pixels of a character cell in graphics modes
+
+// Brings a row or column onto a screen that has `count` of them: one past the edge becomes the
+// last, and one on the screen stays as it is.
+constexpr std::uint8_t on_screen(std::uint8_t position, std::uint16_t count) {
+  return position < count ? position : static_cast<std::uint8_t>(count - 1);
+}
 }  // namespace
 
 void VideoBios::install(HandlerTable& table) {
@@ -121,8 +127,13 @@
   }
 }
 
+// Programs can write this byte themselves, so it may name a page that the mode does not have. Its
+// cursor would then lie past the table, on the cursor shape or on this very byte. Page 0 exists in
+// every mode and stands in for such a page, in output and scrolling as in the answer of function
+// 0Fh; the byte itself stays as the program left it.
 std::uint8_t VideoBios::active_page() const {
-  return memory_.read_byte(bios_area::active_page);
+  const std::uint8_t page = memory_.read_byte(bios_area::active_page);
+  return page < adapter_.mode().pages ? page : 0;
 }
 
 // The CGA BIOS has one graphics page and ignores BH; the EGA modes have several.
@@ -233,7 +244,11 @@
   }
   const VideoMode& mode = adapter_.mode();
   const std::uint8_t page = active_page();
-  Cursor at = cursor(page);
+  // Function 02h stores any row and column, and programs hide the cursor below the last row. Output
+  // goes on from the nearest cell of the screen: in mode 03h, row 25 counts as row 24 and column
+  // 200 as column 79. The stored position changes only at the end, with the output.
+  const Cursor stored = cursor(page);
+  Cursor at{on_screen(stored.column, mode.columns), on_screen(stored.row, mode.rows)};
   bool new_line = false;
   switch (character) {
     // Backspace only moves the cursor: it erases nothing and stops at column 0 instead of going
@@ -254,7 +269,8 @@
       if (mode.text)
         memory_.write_byte(text_cell(page, at), character);
       // Writing in column 79 of an 80-column screen wraps at once, so the stored cursor is already
-      // on the next line.
+      // on the next line. A cursor past the right edge was brought to column 79 above and wraps
+      // here too; without that, column 255 would overflow to 0 and stay on its row.
       if (++at.column >= mode.columns) {
         at.column = 0;
         new_line = true;
@@ -262,7 +278,8 @@
       break;
   }
   if (new_line) {
-    // On the last row the cursor stays where it is and the screen moves up instead.
+    // The row is on the screen by now, so the else branch means the last row and none below it.
+    // There the cursor stays where it is and the screen moves up instead.
     if (at.row + 1 < mode.rows) {
       ++at.row;
     } else {
